The visual-style tests say that a refresh closes the old handles before it opens new ones, but they would still pass if the old handles were never closed. They also stop at the failed opening and never ask whether a later refresh recovers. A style that goes away while handles are open, and then returns, is not covered either.

Please make the tests pin down these three behaviours, so that a leaked handle, or a toolbar stuck in the wrong look after the desktop's style changes, is caught here. The existing checks should stay as strict as they are.

The refresh part of RefreshOpensEveryClassForTheUtilityWindowAndClosesThemFirst carries the comment that a refresh closes the old handles before it opens new ones. What it checks afterwards is weaker. It clears OpenedClasses, refreshes, and then expects both OpenedClasses and OpenHandles to have WKV_STYLE_CLASS_COUNT entries. Neither count says that anything was closed.

The cause is the way the recording library hands out handles. A handle is fixed per class, 100 plus the class's position, and OpenHandles is a std::set. Inserting a handle that is already in the set changes nothing, so a class that is opened twice without a close looks exactly like a class that was closed and opened again. A manager that leaked all of its handles on every refresh would satisfy the present checks.

Take such a leaking refresh as an example. Before it, OpenHandles holds 100 to 108, which is 9 entries. The refresh opens the 9 classes over the old handles, OpenedClasses goes from 0 to 9, and OpenHandles still has 9 entries, so both present expectations pass. With the new checks, ClosedClasses is empty where 9 entries are expected, and OpenedOverOld has 9 entries where none is allowed, so both new expectations fail. For a correct refresh, ClosedClasses has 9 entries and OpenedOverOld is empty.

I put the extra recording into a small class in this file, TPairedVisualStyles, which derives from TRecordingVisualStyles. Giving every opening a fresh handle value would also expose the leak, but HandleOf promises a fixed value per class, and painter tests probably rely on that to name the parts drawn. The derived class keeps those values and only adds two lists. TVisualStylesOn takes a shared pointer to the base class, so a pointer to the derived one converts without any other change.

Two details matter in the overrides. OpenThemeData has to look at OpenHandles as it was before the base class inserts the handle, because afterwards the handle is always present; hence the copy called before. CloseThemeData records a class only when its handle is open at that moment. A harmless extra call with a handle that is not open, such as 0, therefore does not inflate the count, and the test does not dictate how the manager walks its handles.

The second gap is a style that changes while handles are open. The header comment of the file says that handles are opened only while styles are usable and closed on every refresh, so both directions deserve a check. The new test ARefreshFollowsTheStyleGoingAwayAndComingBack starts with everything usable, makes the library deny one of its two conditions, refreshes, then restores the condition and refreshes again. It does this for AppThemed and for ThemeActive in turn, because either one alone makes the styles unusable.

With ThemeActive set to false after a successful opening, the test expects UseVisualStyles to be false, OpenHandles to be empty, every entry of ThemeHandles to be 0 and SysToolbarColor to be clBtnFace. Once ThemeActive is true again, it expects 9 open handles and SysToolbarColor equal to 0x102030, the fill colour that the test gives the toolbar class. The colour is worth checking in both directions, because a stale themed colour over a classic toolbar would be a visible fault even with all handles closed correctly.

The third gap is recovery. AFailedOpeningClosesEveryHandleAndLeavesTheClassicLook ends once the failure on WINDOW has left the classic look. It would not notice if that failure switched visual styles off for good. I continue the same test instead of writing another one, because the state it ends in is exactly the starting point I need. Clearing FailingClass lets the class open, and after one more refresh the test expects UseVisualStyles to be true, all 9 handles to be open and the toolbar colour to be 0x102030.

These expectations rest on how the theme manager treats a failure. Its interface describes the failure as leaving visual styles off, while EnableVisualStyles is a separate setting of the manager. I read this as the failure affecting only the shared state, so that the next refresh probably tries again from the start. That reading still has to be checked by running the test. I do not test a library that answers 0 for a class, because whether the manager counts that answer as a failure is not something I can take from the interface with confidence.

Nothing existing is loosened. The failing test keeps its expectations and gains more after them, and the refresh test keeps both of its counts. Only the refresh test needs the derived library, since the other two cases are decided by OpenHandles and the shared state alone. The comment at the top of the file lists what the tests cover, so it now also mentions that handles are opened again by the first refresh that can do so.

@@ -1,7 +1,8 @@
 // The visual-style binding and the theme manager's style handles: bound
 // once through the loader, opened per class only while styles are usable,
-// closed on every refresh, all closed again when an opening fails; with the
-// program's loader (no library) nothing is bound and nothing opened.
+// closed on every refresh, all closed again when an opening fails, opened
+// again by the first refresh that can; with the program's loader (no
+// library) nothing is bound and nothing opened.
 
 #include "RecordingVisualStyles.h"
 #include "report/toolbar/ppWKVThemes.h"
@@ -21,6 +22,32 @@
             return false;
     return true;
 }
+
+// Records the closings too. A class always gets the same handle, so the set
+// of open handles looks the same whether or not a class opened again had
+// its old handle closed.
+class TPairedVisualStyles : public TRecordingVisualStyles {
+public:
+    // Classes whose open handle was closed.
+    std::vector<QString> ClosedClasses;
+    // Classes opened while their old handle was still open.
+    std::vector<QString> OpenedOverOld;
+
+    TppWKVThemeHandle OpenThemeData(uintptr_t window, const QString& classList) override
+    {
+        const auto before = OpenHandles;
+        const TppWKVThemeHandle handle = TRecordingVisualStyles::OpenThemeData(window, classList);
+        if (before.count(handle))
+            OpenedOverOld.push_back(classList);
+        return handle;
+    }
+    void CloseThemeData(TppWKVThemeHandle theme) override
+    {
+        if (OpenHandles.count(theme))
+            ClosedClasses.push_back(ClassOf(theme));
+        TRecordingVisualStyles::CloseThemeData(theme);
+    }
+};
 
 TEST(WKVVisualStyles, TheProgramHasNoLibrarySoNothingIsBoundOrOpened)
 {
@@ -64,7 +91,7 @@
 
 TEST(WKVVisualStyles, RefreshOpensEveryClassForTheUtilityWindowAndClosesThemFirst)
 {
-    auto library = std::make_shared<TRecordingVisualStyles>();
+    auto library = std::make_shared<TPairedVisualStyles>();
     library->Colors[{QStringLiteral("TOOLBAR"), 0, 0, TMT_FILLCOLOR}] = 0x102030;
     library->Colors[{QStringLiteral("TOOLBAR"), 0, 0, TMT_TEXTCOLOR}] = 0x405060;
     {
@@ -86,6 +113,8 @@
         // A refresh closes the old handles before it opens new ones.
         library->OpenedClasses.clear();
         TVisualStylesOn::Refresh();
+        EXPECT_EQ(library->ClosedClasses.size(), WKV_STYLE_CLASS_COUNT);
+        EXPECT_TRUE(library->OpenedOverOld.empty()) << "an old handle was still open";
         EXPECT_EQ(library->OpenedClasses.size(), WKV_STYLE_CLASS_COUNT);
         EXPECT_EQ(library->OpenHandles.size(), WKV_STYLE_CLASS_COUNT);
 
@@ -115,6 +144,29 @@
     EXPECT_TRUE(NoHandleOpen());
 }
 
+TEST(WKVVisualStyles, ARefreshFollowsTheStyleGoingAwayAndComingBack)
+{
+    auto library = std::make_shared<TRecordingVisualStyles>();
+    library->Colors[{QStringLiteral("TOOLBAR"), 0, 0, TMT_FILLCOLOR}] = 0x102030;
+    TVisualStylesOn styles(library);
+    EXPECT_TRUE(UseVisualStyles());
+    // Either answer alone takes the styles away.
+    for (bool* answer : {&library->AppThemed, &library->ThemeActive}) {
+        *answer = false;
+        TVisualStylesOn::Refresh();
+        EXPECT_FALSE(UseVisualStyles());
+        EXPECT_TRUE(library->OpenHandles.empty());
+        EXPECT_TRUE(NoHandleOpen());
+        EXPECT_EQ(WKVSharedState().SysToolbarColor, clBtnFace);
+
+        *answer = true;
+        TVisualStylesOn::Refresh();
+        EXPECT_TRUE(UseVisualStyles());
+        EXPECT_EQ(library->OpenHandles.size(), WKV_STYLE_CLASS_COUNT);
+        EXPECT_EQ(WKVSharedState().SysToolbarColor, 0x102030);
+    }
+}
+
 TEST(WKVVisualStyles, AFailedOpeningClosesEveryHandleAndLeavesTheClassicLook)
 {
     auto library = std::make_shared<TRecordingVisualStyles>();
@@ -126,6 +178,13 @@
     EXPECT_TRUE(NoHandleOpen());
     EXPECT_FALSE(UseVisualStyles());
     EXPECT_EQ(WKVSharedState().SysToolbarColor, clBtnFace);
+
+    // The failure is not for good: the next refresh tries every class again.
+    library->FailingClass.clear();
+    TVisualStylesOn::Refresh();
+    EXPECT_TRUE(UseVisualStyles());
+    EXPECT_EQ(library->OpenHandles.size(), WKV_STYLE_CLASS_COUNT);
+    EXPECT_EQ(WKVSharedState().SysToolbarColor, 0x102030);
 }
 
 } // namespace
